Several blend primitive tests spell out the same nested loops to build two test pictures pixel by pixel, and again to compare a result with its reference. The loops hide the colour formulas that matter. In the sweep over SumBitmapRect weights, a failing channel check also says neither which weight nor which pixel was wrong.

Please remove this repetition so that each of these tests states its picture formulas and its expected result directly. A failing whole-picture comparison should name the first differing pixel. The pictures, the weights and the strictness of the checks must stay as they are.

The tests in question need pictures whose colour depends on the position of the pixel. At present each one declares its bitmaps, opens a loop over rows and a loop over columns, and calls setPixel on two bitmaps in the same body. This happens in the SumBitmapRect sweep, the BlendTransRect sweep and the first two WeightedCopyInto tests. FillColorByMask has a one-row form of it, and Ramp has a version with a single bitmap.

The cause is simply that nothing expresses "a picture given by a formula". The support code has Filled for a single colour, but anything that varies over the picture needs its own loops. The informative part, such as RGB(x, y, 0) against RGB(y, x, 255), ends up in the middle of loop code. The row order is stated in the declaration several lines earlier, although it matters to these tests.

The comparison side has the same problem. The first two WeightedCopyInto tests end in two loops around an ASSERT_EQ on frame.pixel and expected.pixel, each with its own hand-built position text. The SumBitmapRect sweep checks column 255 in one loop and the other 255 columns in another, channel by channel. None of the assertions in that sweep streams the weight or the coordinates.

I therefore want two small helpers in the anonymous namespace. Painted takes a width, a height, a row order and a callable, and returns a 24-bit bitmap whose pixel at (x, y) holds the colour that the callable gives. SamePixels takes an actual and an expected bitmap and returns a googletest AssertionResult. Ramp then becomes one call to Painted, which keeps its 256 by 2 size and its grey columns.

Painted is a template over the callable rather than a function taking std::function. The largest pictures here have 65536 pixels, so an indirect call would do no real harm, but the template needs no further include and is no longer to write. It takes the row order as a plain required argument. That way every call says which way the picture is stored, and no reader has to remember a default.

For the comparison I considered the operator== that Bitmap declares. In the WeightedCopyInto tests the frame and the reference can be stored in opposite row orders, and I would first have to check whether that operator treats such bitmaps as equal. Even if it does, it answers only yes or no. SamePixels reads both pictures through pixel(x, y), exactly as the present loops do, so the storage order plays no part.

Returning an AssertionResult also beats putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling loop would go on to the next weight and pile up failures. With ASSERT_TRUE around SamePixels the test itself stops at the first bad picture, as it does today. The caller can still stream its own context, such as the width and weight or the orders value.

SamePixels compares the sizes before it looks at any pixel. In the first WeightedCopyInto test the frame starts at 1 by 1 and has to take the old picture's size, so a missed resize should be reported as a wrong size. The existing width assertion stays in place just before the comparison. The height is now checked as well, which is slightly stricter and follows from the documented rule that the frame takes the old picture's size.

The SumBitmapRect sweep needs the most care, because it has two regions. The rectangle covers columns 0 to 254, so column 255 must keep RGB(255, y, 0). I write both regions into one expected picture: the callable returns the untouched colour when x is 255 and the weighted formula elsewhere. Red, green and blue keep the expressions they have now, including the remark that only the source share remains in blue.

Take weight 64 at x = 10, y = 200. The present assertions expect red (10*64 + 200*191 + 127) >> 8, which is 152, green (200*64 + 10*191 + 127) >> 8, which is 57, and blue (255*191 + 127) >> 8, which is 190. The expected picture holds RGB(152, 57, 190) at the same place. No value exceeds 254, so the masking inside RGB cannot hide an overflow.

The difference shows when something breaks. Suppose the added 127 were lost from the blend. At weight 0 the first wrong pixel is (1, 0), whose green would be 255 >> 8, or 0, instead of 382 >> 8, or 1. Today the failure reports 0 against 1 for GetGValue(p) and gives no position or weight. With SamePixels it names pixel 1,0, and the streamed text adds weight=0. The price is that the colours appear as packed numbers rather than as one channel, which I accept because the position and the weight lead straight to the formula.

The second WeightedCopyInto test shows that the pictures themselves do not change. With orders equal to 5, the old picture and the frame are bottom-up and the new picture is top-down. At (2, 1) the old pixel is RGB(60, 14, 200) and the new one is RGB(200, 100, 6), both before and after the rewrite. At weight 100 the specified formula gives RGB(145, 66, 82), and the frame is still compared with what SumBitmaps produces on a copy.

Some details must carry over exactly. In the first WeightedCopyInto test the new picture has no explicit row order today, which means top-down, so its call passes false. The destinations of both 256 by 256 sweeps are also top-down and their sources bottom-up. In FillColorByMask the destination is one uniform colour, so Filled suits it better than a formula, and only the bottom-up mask uses Painted. Pictures that are only read can become const, since the primitives take them by const reference.

No new test is needed, because the existing cases are what pins the behaviour down, and they keep their sizes, weights and row orders. What I would check by hand is that SamePixels can really fail: changing one constant in an expected formula for a moment should produce a message with the right coordinates. Nothing outside these tests is affected, since both helpers live in the anonymous namespace and no primitive changes.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// A 24-bit bitmap whose pixel at (x, y) holds colorAt(x, y).
+template <typename ColorAt>
+Bitmap Painted(int width, int height, bool bottomUp, ColorAt colorAt) {
+  Bitmap bmp(width, height, PixelFormat::Bgr24, bottomUp);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, colorAt(x, y));
+  return bmp;
+}
+
+// Compares by coordinate, so the two bitmaps may be stored in opposite row orders. A failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " by " << actual.height() << ", not "
+                                         << expected.width() << " by " << expected.height() << " ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y) << ", not "
+                                             << expected.pixel(x, y) << " ";
+  return ::testing::AssertionSuccess();
+}
+
 // A 256 by 2 bitmap whose column v holds grey value v.
 Bitmap Ramp(bool bottomUp) {
-  Bitmap bmp(256, 2, PixelFormat::Bgr24, bottomUp);
-  for (int y = 0; y < 2; ++y)
-    for (int v = 0; v < 256; ++v) bmp.setPixel(v, y, RGB(v, v, v));
-  return bmp;
+  return Painted(256, 2, bottomUp, [](int v, int) { return RGB(v, v, v); });
 }
 
 // Walks the size of before only, so after must be at least as large.
@@ -134,23 +154,18 @@
   }
   // Every destination value against every source value for a few weights.
   for (int weight : {0, 1, 64, 127, 200, 255}) {
-    Bitmap dst(256, 256), src(256, 256, PixelFormat::Bgr24, true);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        dst.setPixel(x, y, RGB(x, y, 0));
-        src.setPixel(x, y, RGB(y, x, 255));
-      }
+    Bitmap dst = Painted(256, 256, false, [](int x, int y) { return RGB(x, y, 0); });
+    const Bitmap src = Painted(256, 256, true, [](int x, int y) { return RGB(y, x, 255); });
     // 255 columns: rows of whole vector blocks plus a tail.
     SumBitmapRect(dst, src, static_cast<std::uint8_t>(weight), Point(0, 0), Rect(0, 0, 255, 256));
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(dst.pixel(255, y), RGB(255, y, 0));
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 255; ++x) {
-        const TColor p = dst.pixel(x, y);
-        ASSERT_EQ(GetRValue(p), (x * weight + y * (255 - weight) + 127) >> 8);
-        ASSERT_EQ(GetGValue(p), (y * weight + x * (255 - weight) + 127) >> 8);
-        // Destination blue is 0 and source blue 255, so only the source share remains.
-        ASSERT_EQ(GetBValue(p), (255 * (255 - weight) + 127) >> 8);
-      }
+    const Bitmap expected = Painted(256, 256, false, [weight](int x, int y) {
+      // Column 255 is past the exclusive right edge and keeps its colour.
+      if (x == 255) return RGB(255, y, 0);
+      // Destination blue is 0 and source blue 255, so only the source share remains.
+      return RGB((x * weight + y * (255 - weight) + 127) >> 8, (y * weight + x * (255 - weight) + 127) >> 8,
+                 (255 * (255 - weight) + 127) >> 8);
+    });
+    ASSERT_TRUE(SamePixels(dst, expected)) << "weight=" << weight;
   }
 }
 
@@ -210,12 +225,8 @@
 
 TEST(BlendTransRect, RoundsEveryPairLikeTheRealFormula) {
   for (double x : {0.4, 0.5, 0.3, 0.75, 0.1}) {
-    Bitmap dst(256, 256), src(256, 256, PixelFormat::Bgr24, true);
-    for (int y = 0; y < 256; ++y)
-      for (int v = 0; v < 256; ++v) {
-        dst.setPixel(v, y, RGB(v, y, 0));
-        src.setPixel(v, y, RGB(y, v, 1));
-      }
+    Bitmap dst = Painted(256, 256, false, [](int v, int y) { return RGB(v, y, 0); });
+    const Bitmap src = Painted(256, 256, true, [](int v, int y) { return RGB(y, v, 1); });
     // x is the destination's share, (1-x) times source plus x times destination; the inclusive
     // rectangle 0..255 covers every pixel checked, and a key with the high byte set leaves no
     // pixel out.
@@ -257,11 +268,8 @@
 }
 
 TEST(FillColorByMask, MaskChannelWeighsDestinationAgainstColour) {
-  Bitmap dst(256, 1), mask(256, 1, PixelFormat::Bgr24, true);
-  for (int m = 0; m < 256; ++m) {
-    dst.setPixel(m, 0, RGB(200, 0, 255));
-    mask.setPixel(m, 0, RGB(m, 255 - m, 0));
-  }
+  Bitmap dst = Filled(256, 1, RGB(200, 0, 255));
+  const Bitmap mask = Painted(256, 1, true, [](int m, int) { return RGB(m, 255 - m, 0); });
   // Each mask channel weighs its own channel: red m keeps m of the destination against 256-m of
   // the colour, so m=128 gives (25600+1280)>>8, which is 105, and blue 0 gives the colour's 30.
   FillColorByMask(dst, mask, RGB(10, 255, 30));
@@ -306,12 +314,12 @@
   // class: the one-pass frame must equal the two-step one byte for byte.
   for (int width : {2, 3, 10, 11, 32, 33, 145}) {
     for (bool bottomUp : kBothOrders) {
-      Bitmap old(width, 3, PixelFormat::Bgr24, bottomUp), fresh(width, 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) {
-          old.setPixel(x, y, RGB((x * 37 + y) & 0xFF, (x * 11) & 0xFF, 255 - ((x + y) & 0xFF)));
-          fresh.setPixel(x, y, RGB((x * 53) & 0xFF, (200 + y * 7) & 0xFF, (x * 3) & 0xFF));
-        }
+      const Bitmap old = Painted(width, 3, bottomUp, [](int x, int y) {
+        return RGB((x * 37 + y) & 0xFF, (x * 11) & 0xFF, 255 - ((x + y) & 0xFF));
+      });
+      const Bitmap fresh = Painted(width, 3, false, [](int x, int y) {
+        return RGB((x * 53) & 0xFF, (200 + y * 7) & 0xFF, (x * 3) & 0xFF);
+      });
       for (int weight : {0, 1, 127, 128, 243, 254, 255}) {
         Bitmap expected = old;
         SumBitmaps(expected, fresh, static_cast<std::uint8_t>(weight));
@@ -319,9 +327,7 @@
         // The 1 by 1 frame is resized to the old picture's size before the blend.
         WeightedCopyInto(frame, old, fresh, static_cast<std::uint8_t>(weight));
         ASSERT_EQ(frame.width(), width);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << width << " w" << weight << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(frame, expected)) << width << " w" << weight;
       }
     }
   }
@@ -334,20 +340,14 @@
   for (int orders = 0; orders < 8; ++orders) {
     // The three bits give all eight combinations of row orders.
     const bool oldUp = orders & 1, freshUp = orders & 2, frameUp = orders & 4;
-    Bitmap old(kWidth, kHeight, PixelFormat::Bgr24, oldUp), fresh(kWidth, kHeight, PixelFormat::Bgr24, freshUp);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        old.setPixel(x, y, RGB(60 * y, 7 * x, 200));
-        fresh.setPixel(x, y, RGB(250 - 50 * y, 100, 3 * x));
-      }
+    const Bitmap old = Painted(kWidth, kHeight, oldUp, [](int x, int y) { return RGB(60 * y, 7 * x, 200); });
+    const Bitmap fresh = Painted(kWidth, kHeight, freshUp, [](int x, int y) { return RGB(250 - 50 * y, 100, 3 * x); });
     Bitmap expected = old;
     SumBitmaps(expected, fresh, 100);
     Bitmap frame(kWidth, kHeight, PixelFormat::Bgr24, frameUp);
     WeightedCopyInto(frame, old, fresh, 100);
     ASSERT_EQ(frame.bottomUp(), frameUp) << "a frame of the right size keeps its storage";
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << "orders " << orders << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(frame, expected)) << "orders " << orders;
   }
 }
 
